Malformed version strings are tested only as the candidate passed to IsNewerVersion, and no test shows what an update check does with one. Cover them as the current version too, and show that a game with an unreadable offered or recorded version does not stop later games from getting their update.

The loop over "1.x", "1..2" and "1.-" passes each string as the first argument of IsNewerVersion and always uses "1.0.1" as the second. The first argument is the version the service offers, and the second is the one the library records. The declared contract says that a part which is not a decimal number raises EConvertError, without limiting that to one argument. A regression that read a malformed recorded part as 0 would therefore pass this loop. The same contract says that an error of one item skips that item only during CheckUpdates, and a bad version string is an ordinary way for such an error to arise.

I keep the existing expectation and add its mirror inside the same loop, so both directions share one list of bad strings. The fixed string "1.0.1" is useful here because its first part equals the first part of every bad string. The comparison cannot be settled at that part and has to reach the malformed one, even if the parts are converted lazily. With "1.x", the present loop checks only "1.x" against "1.0.1"; the new loop also checks "1.0.1" against "1.x" and expects EConvertError again. The failure text of the mirrored check names both strings, so the two directions can be told apart.

Testing IsNewerVersion alone does not show that the checker survives the exception, so I also add a fixture test with three installed games. "offered" records 1.0 and is offered 1.x, "recorded" records 1.x and is offered 1.1, and "good" goes from 1.0 to 1.1. Both bad pairs again agree on the first part. "good" is added last on purpose: items are checked in library order, so it gets a task only if the two errors before it were contained.

The test should pin down that the check does not throw, that exactly one task exists and that it belongs to "good". I also expect one metadata request for each of the two bad games. Without that, a checker that passed over them before asking the service would satisfy the test for the wrong reason. I use games because the version comparison probably sits in the base class that both checkers share, so a second copy for components would add little.

@@ -49,9 +49,11 @@
     for (const auto& c : cases)
         EXPECT_EQ(IsNewerVersion(c.Candidate, c.Current), c.Newer) << c.Candidate << " vs " << c.Current;
     // A part that is not a number, or an empty part between two dots, throws EConvertError instead
-    // of returning false.
-    for (const char* bad : {"1.x", "1..2", "1.-"})
+    // of returning false, whether it stands in the candidate or in the current version.
+    for (const char* bad : {"1.x", "1..2", "1.-"}) {
         EXPECT_THROW(IsNewerVersion(bad, "1.0.1"), EConvertError) << bad;
+        EXPECT_THROW(IsNewerVersion("1.0.1", bad), EConvertError) << "1.0.1 vs " << bad;
+    }
 }
 
 class UpdatesCheckerTest : public InstallFixture {};
@@ -87,6 +89,22 @@
     // meta document again.
     EXPECT_EQ(UpdateTaskCount(), 6);
     EXPECT_EQ(RequestCount("/cdn/meta/apps/newer.json"), 2);
+}
+
+// An unreadable version, offered by the service or recorded in the library, skips its own item only: the
+// game after them still gets its task.
+TEST_F(UpdatesCheckerTest, AnUnreadableVersionSkipsItsItemOnly) {
+    AddGame("offered", lisInstalled, true, "1.0");
+    AddGame("recorded", lisInstalled, true, "1.x");
+    AddGame("good", lisInstalled, true, "1.0");
+    Meta("apps", "offered", R"({"name":"Offered","version":"1.x"})");
+    Meta("apps", "recorded", R"({"name":"Recorded","version":"1.1"})");
+    Meta("apps", "good", R"({"name":"Good","version":"1.1"})");
+    EXPECT_NO_THROW(TAppsUpdatesChecker().CheckUpdates(AppsLibrary()));
+    ASSERT_EQ(UpdateTaskCount(), 1);
+    EXPECT_EQ(UpdateTasks().first()->PublicKey(), "good");
+    EXPECT_EQ(RequestCount("/cdn/meta/apps/offered.json"), 1);
+    EXPECT_EQ(RequestCount("/cdn/meta/apps/recorded.json"), 1);
 }
 
 // The task downloads the files listed in the meta document into the component's folder, yet the
